The tests in AVI_WriterTest can install a stand-in codec under the movie's preferred handler, but that codec accepts any format and can only fail on one numbered frame. So the tests cannot make the preferred codec fail while the movie is being set up, and whether that path runs depends on the machine. We want tests where the preferred codec turns the frame format down, and where it takes the format but fails to start. In both cases the movie should silently use the next choice and keep its frames. Existing tests should behave as before.

The stand-in codec, RefusingCompressor, has one knob today: the frame number passed to its constructor. Its DriverProc answers ICM_COMPRESS_QUERY, ICM_COMPRESS_BEGIN and ICM_COMPRESS_END together with ICERR_OK. Once it is installed, it therefore accepts any format and always starts. The one thing a test can make it refuse is a frame, and by then the movie already has its compressor.

That leaves an important decision without a fixed test. The writer declares AcceptingCompressors, OpenStream and AttachCompressor, and the comment on its target stream says frames go to the plain stream when no compressor fits. So it is meant to move past a codec that does not work out. Whether a test run takes that path depends on which codecs the machine has. A machine with none, or one whose first choice simply works, probably never has a present codec refused during setup.

There are two different ways for setup to fail, and I want both. A codec can reject the format when it is queried, which is the cheap and early answer. It can also accept the query and then fail when compression begins. By that time, the file and the stream may already have been opened for that handler. The second case is the more interesting one, because the writer has to back out of something half built before it tries the next handler.

I add a Refusal enum to the codec, with kFrameOnly, kFormat and kStart, and a second constructor parameter that defaults to kFrameOnly. The default matters because RefusingCompressor(-1) and RefusingCompressor(2) must keep their present meaning. With kFrameOnly, the query and begin messages still return ICERR_OK and the refused frame works as it does now.

I considered overloading the frame number instead, for example with -2 meaning that the format is refused. That would save a parameter, but it would hide two unrelated meanings behind magic numbers next to -1, which already means that no frame is refused. A separate codec class would repeat the whole driver procedure for two changed answers. An enum on the existing class is the smallest readable form.

Take RefusingCompressor(-1, RefusingCompressor::kFormat) and a query for a 64 by 48 frame at 24 bits. The present driver has no such option and returns ICERR_OK to that query, so the handler stays in the running. The new driver returns ICERR_BADFORMAT, and the movie has to look further. With kStart, the same query still gets ICERR_OK, but ICM_COMPRESS_BEGIN gets ICERR_ERROR, where today it gets ICERR_OK. ICM_COMPRESS_END keeps returning ICERR_OK in every mode, so cleaning up after a failed start raises no second problem.

For the late case I choose ICM_COMPRESS_BEGIN and not a failing ICM_COMPRESS_GET_FORMAT. Beginning is the step where a real codec allocates its working state, so it is the natural place to run out of something. An error returned where a format size is expected would also depend on how AVIFile reads a negative size. I expect AVIFile to begin compression while the format is being set on the compressed stream, which would make this a setup failure and not a lost frame. That should be confirmed when the tests run.

A test that only looks at the finished movie could pass for the wrong reason, namely that the writer never asked the codec at all. So the driver also counts the formats and starts it refuses, and SetupRefusals returns that number. After Close it has to be above zero. I do not pin an exact count, because the writer and AVIFile may each query the codec and the number of queries is not part of any promise. Refused frames stay out of this counter, and its comment says so.

The order of the checks matters here. ExpectHandlerFor works out the expected handler by probing the machine, and that probe talks to the same installed codec and raises the same counter. SetupRefusals is therefore read before ExpectHandlerFor runs. The codec also has to remain installed during that probe, because the expected answer must be computed under the same refusal that the writer met. Keeping the RefusingCompressor object alive until the end of the helper ensures that.

The two tests differ only in the step at which the codec refuses, so they share one helper, ExpectPassedOver. It writes three frames of 64 by 48 made by MakeFrame and expects S_OK from each AddFrame and from Close. It then expects no report to the user, since passing over a codec is not a failure of the movie. The Compressed counter must be 0, because a codec that was refused during setup should never see a frame.

I do not name the fallback handler in the helper, since it depends on the machine. One machine may move on to another codec and another may store the frames uncompressed. The helper instead requires that the stored handler is not the refusing codec's own and that it agrees with ExpectHandlerFor. The first check is fixed on every machine, and the second follows whatever the probe finds. Together they say what is wanted without assuming that a particular codec is installed.

The movie should also be whole. The helper checks for a length of 3 and reads the pixel at (40, 30) in each frame, comparing it with FrameColor for that frame. That would catch a first frame lost during the switch, or frames stored in the wrong order. The comparison uses Distance with kTolerance, because the next codec in line may be lossy.

The new state is static for the same reason as the present counters: DriverProc is a plain function installed by address. That makes the reset in the constructor important. Each new object sets both the refusal mode and the setup counter, so a test that runs after one of the new ones starts with kFrameOnly again unless it asks for something else, whatever order the tests run in.

A few comments would otherwise become false. The opening comment says that the codec makes the choice of handler fixed and fails one chosen frame, and the note on kHandler says that the preference list picks it while it is installed. Both hold only when setup is not refused, so I qualify them. The class comment also gains the two setup failures. The writer itself needs no change, since these tests state behaviour that its interface already describes.

@@ -5,7 +5,8 @@
  * the machine has, so ExpectedHandler probes the machine the way a movie is built and the tests
  * compare the stored handler and format with its answer. RefusingCompressor installs a
  * process-local codec under the first preferred handler, making that choice fixed and failing one
- * chosen frame; Reports counts how often the writer reports an error.
+ * chosen frame, or failing while the movie is set up so that the next choice is taken; Reports
+ * counts how often the writer reports an error.
  */
 #include "export/avi/AVI_Writer.h"
 
@@ -369,19 +370,29 @@
 
 // A compressor installed for this process only under the movie's handler: it stores the frames'
 // bytes as they are and refuses the frame numbered refuseFrame (none when -1), as a real codec
-// does when it runs out of memory or meets data it cannot take.
+// does when it runs out of memory or meets data it cannot take. It can also refuse earlier, while
+// the movie is set up: the format itself, or the start of compression after taking the format.
 class RefusingCompressor
 {
 public:
+    enum Refusal
+    {
+        kFrameOnly, // setup succeeds; only the frame numbered refuseFrame is refused
+        kFormat,    // the query says the input format is not supported
+        kStart      // the query accepts the format, but compression cannot begin
+    };
+
     // The first entry of ExpectedHandler's preference list, so while installed it is the handler
-    // that list picks.
+    // that list picks, unless the codec refuses the setup.
     static constexpr DWORD kHandler = mmioFOURCC('M', 'P', 'G', '4');
 
     // The counters are static because DriverProc is a plain function installed by address; each
     // new object resets them.
-    explicit RefusingCompressor(LONG refuseFrame)
+    explicit RefusingCompressor(LONG refuseFrame, Refusal refusal = kFrameOnly)
     {
         s_refuseFrame = refuseFrame;
+        s_refusal = refusal;
+        s_setupRefusals = 0;
         s_compressed = 0;
         // ICINSTALL_FUNCTION installs the procedure for this process only, and the destructor
         // removes it.
@@ -395,6 +406,8 @@
     }
     bool Installed() const { return m_installed; }
     static LONG Compressed() { return s_compressed; }
+    // How often a format or a start was refused; a refused frame is not counted here.
+    static LONG SetupRefusals() { return s_setupRefusals; }
 
 private:
     static LRESULT CALLBACK DriverProc(DWORD_PTR, HDRVR, UINT msg, LPARAM lParam1, LPARAM lParam2)
@@ -413,7 +426,19 @@
             return sizeof(ICINFO);
         }
         case ICM_COMPRESS_QUERY:
+            if (s_refusal == kFormat)
+            {
+                ++s_setupRefusals;
+                return ICERR_BADFORMAT;
+            }
+            return ICERR_OK;
         case ICM_COMPRESS_BEGIN:
+            if (s_refusal == kStart)
+            {
+                ++s_setupRefusals;
+                return ICERR_ERROR;
+            }
+            return ICERR_OK;
         case ICM_COMPRESS_END:
             return ICERR_OK;
         // With no output buffer only the size is asked for; otherwise the input header is copied
@@ -450,6 +475,8 @@
             return msg < DRV_USER ? 1 : ICERR_UNSUPPORTED;
         }
     }
+    static Refusal s_refusal;
+    static LONG s_setupRefusals;
     static LONG s_refuseFrame;
     static LONG s_compressed;
     bool m_installed = false;
@@ -457,6 +484,42 @@
 // -1 refuses no frame until a test sets one.
 LONG RefusingCompressor::s_refuseFrame = -1;
 LONG RefusingCompressor::s_compressed = 0;
+RefusingCompressor::Refusal RefusingCompressor::s_refusal = RefusingCompressor::kFrameOnly;
+LONG RefusingCompressor::s_setupRefusals = 0;
+
+// Writes a movie while the preferred codec refuses at the given step of the setup: the writer takes
+// the next choice without telling the user, and the movie holds every frame.
+void ExpectPassedOver(RefusingCompressor::Refusal refusal)
+{
+    TempMovie movie;
+    Reports reports;
+    // Stays installed to the end, so ExpectHandlerFor probes under the same refusal.
+    RefusingCompressor compressor(-1, refusal);
+    ASSERT_TRUE(compressor.Installed());
+    {
+        C_AVI_Writer writer(movie.Path(), reports.Reporter());
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            HBITMAP bitmap = MakeFrame(64, 48, frame);
+            EXPECT_EQ(S_OK, writer.AddFrame(bitmap)) << frame;
+            DeleteObject(bitmap);
+        }
+        EXPECT_EQ(S_OK, writer.Close());
+    }
+    EXPECT_EQ(0, reports.count);
+    // Read before ExpectHandlerFor, whose own probe asks the codec again.
+    EXPECT_GT(RefusingCompressor::SetupRefusals(), 0) << "the writer tried the preferred codec";
+    EXPECT_EQ(0, RefusingCompressor::Compressed());
+
+    MovieReader reader(movie.Path());
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_NE(FourCC(RefusingCompressor::kHandler), reader.Handler());
+    ExpectHandlerFor(reader, 64, 48, 24);
+    EXPECT_EQ(3, reader.Length());
+    ASSERT_TRUE(reader.Decodes());
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_LE(Distance(Rgb(FrameColor(frame)), reader.Pixel(frame, 40, 30)), kTolerance) << frame;
+}
 } // namespace
 
 TEST(AVI_Writer, ScreenBitmapsBecomeAPlayableMovie)
@@ -704,6 +767,17 @@
     EXPECT_EQ(3, reader.Length());
 }
 
+TEST(AVI_Writer, CompressorThatRefusesTheFormatIsPassedOver)
+{
+    ExpectPassedOver(RefusingCompressor::kFormat);
+}
+
+TEST(AVI_Writer, CompressorThatCannotStartIsPassedOver)
+{
+    // The codec takes the format, so it fails only once the stream is being built for it.
+    ExpectPassedOver(RefusingCompressor::kStart);
+}
+
 TEST(AVI_Writer, RefusedFrameFailsTheMovie)
 {
     TempMovie movie;
